`Prepare` can report success before the settings file is on disk, so the recording program may start without its instruments. It also ignores an invalid private root and folders that cannot be made or given their permissions. If a line cannot be plugged in, the lines before it stay plugged in, which spoils a second attempt.

`Prepare` and `Start` should return false with an error in these cases, and `Start` should also wait for settings changed after `Prepare`. A failed `Prepare` should leave its lines unplugged so it can be repeated, and a failed `PlugIn` should not leave its line running.

The most serious problem is a race in `Prepare`. It calls `WriteSettings`, sets `m_prepared` and returns true. `WriteSettings` puts its values into a `platform::Settings` store inside a `platform::SettingsBatch`, and the end of that batch does not write the file. It hands the file to the store's writing thread, and only `platform::Settings::Flush` waits for that thread. Nothing in `Prepare` or at the top of `Start` calls it, so the program can be launched while the ini file is still missing.

When the race is lost, the symptom points in the wrong direction. The program finds no instruments, polls nothing, and the test runs into a `WaitFor` timeout that looks like a recording fault. A write that fails outright, for instance because the disk is full, ends the same way. The harness should stop before the launch and say that the settings did not reach the disk.

The fix is to call `Flush` after `WriteSettings` and turn a false result into an error. Checking the return values of the `WriteProfile` calls would not help, because inside a batch they only say that the store took the value. Polling for the existence of the ini file would be weaker too, since it would miss a failed write over a file that is already there. `Flush` answers the right question directly.

`Flush` covers the whole process and reports any write that has failed since the previous `Flush`. One test binary can create several runs, so a late failure from an earlier run could be blamed on the current one. I therefore call `Flush` once before `WriteSettings` and ignore its result, and only the second call decides. That loses nothing for this run's own file: the store keeps unsaved changes for its next write, and `WriteSettings` causes that write.

One `Flush` in `Prepare` is not enough. Some tests open a `platform::Settings` on `SettingsFile()` themselves, and a change made between `Prepare` and `Start` is just as asynchronous. `Start` therefore flushes again right after its call to `Prepare`. When nothing is pending this should cost very little, which matters because the startup bench calls `Prepare` separately to keep the setup out of its timing.

The second gap is the folders. The constructor ignores the results of `mkpath` and `QFile::setPermissions`, and `WriteSettings` ignores `mkpath` for both the settings folder and each instrument's data folder. The constructor has no error parameter and `WriteSettings` returns void, so neither can report anything with the class as declared. `Prepare` does have an error parameter, so the reporting belongs there.

I still want the constructor to make the folders, because a test may use the settings path before it calls `Prepare`. `mkpath` returns true for a folder that already exists, so repeating the work is harmless. A file-local `MakeRunFolders` does it, and both places call it. The constructor drops the error, while `Prepare` returns it if the problem is still there. The settings folder and the instrument folders move out of `WriteSettings` into `Prepare`, which leaves `WriteSettings` with only values to write.

An invalid `m_root` is a related case. The constructor returns early for it, but `Prepare` does not look at it. `QTemporaryDir::path` is empty then, so the paths built on it are relative, and the settings and data folders would land under the working directory of the test process. Callers probably check `Valid()` first, but `Prepare` can refuse cheaply and pass on `m_root.errorString()`.

The third gap is what a failed `Prepare` leaves behind. Take two lines, both with a fixed path, where line 1 fails to start. At present line 0 stays started and its link `run/line0` stays in place, while `m_prepared` is still false. A second `Prepare` begins with line 0 again, starts a line that is already running, and at best fails with "cannot link" followed by the path of `run/line0`. That message says nothing about the real fault, which is in line 1.

With the new code, `plugged` is 1 when line 1 fails. The `unplug` lambda counts it down to 0, stops line 0 and removes its link. The error is still the one from line 1, and a second call starts from the same position as the first. If only the final flush fails, `plugged` equals the number of lines and all of them are taken back. The private folders stay, since making them again does no harm.

I do not use `Unplug` for this. It removes whatever `PortName` returns, and for a line without a fixed path that is the pseudo-terminal's own path, which is not ours to delete. The lambda calls `QFile::remove` only when `m_fixedPaths` is set for the line. It also covers only lines whose `PlugIn` succeeded, so a foreign file that blocks the link of the failing line is left alone.

For that to hold, `PlugIn` has to clean up its own half-finished work. When `QFile::link` fails today, the function returns false although the line has already been started. It should stop the line before returning, so that false means the line is not running. This also applies to a test that calls `PlugIn` directly after `Unplug`. The error text is unchanged, and so is the successful path that the recording test uses.

One limit remains. If a caller holds its own `SettingsBatch` around `Prepare`, the inner batch does not write, because the outermost one does, and `Flush` has nothing to wait for. I don't expect any test to do that, since the program could not see such settings today either. On a retry after a failed write, the store should write its retained changes again, but that rests on the store's behaviour and still has to be checked.

Tests should pin down three things. After a successful `Prepare`, the ini file read as plain bytes should already contain the instrument's section. With a regular file placed at `data/<name>` before `Prepare`, the call should return false and name that folder, and it should succeed once the file is gone. With two fixed-path lines and a file blocking `run/line1`, the call should fail on line 1 and leave no `run/line0`, and a repeat after clearing the blocker should succeed. The existing tests should pass as they are, because the results change only where the setup has already gone wrong.

@@ -2,8 +2,10 @@
  * Runs the recording program end to end against simulated instruments on pseudo-terminal lines.
  * Everything is confined under a private root with its own home, config, data, cache, tmp and run
  * folders. Instruments, instrument values and fixed port paths must be added before `Start`.
- * `Start` calls `Prepare` once, which plugs in every line and writes the settings file, then
- * launches the program with its environment redirected into the root. `WaitFor`, `WaitForEnd` and
+ * `Start` calls `Prepare`, which makes the folders, plugs in every line and writes the settings
+ * file, and succeeds only once that file is on the disk. When a step fails, `Prepare` reports it
+ * and unplugs the lines again, so that it can be repeated. `Start` then launches the program with
+ * its environment redirected into the root. `WaitFor`, `WaitForEnd` and
  * `Terminate` gather the program's merged output, and `Unplug`/`PlugIn` mimic pulling and
  * reattaching a line. The `ServedValues` of each instrument is shared between the simulator's
  * reply callback and the test, guarded by its lock.
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 
 #include <csignal>
@@ -23,6 +26,51 @@
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// The folders of a run, directly under its root.
+constexpr const char* kFolders[] = {"home", "config", "data", "cache", "tmp", "run"};
+
+// Makes `path` with its missing parents. A folder that is already there is no error.
+bool MakeFolder(const QString& path, QString& error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    error = QStringLiteral("cannot make the folder ") + path;
+    return false;
+}
+
+// Makes the folders of a run under `root`. Repeating it does no harm.
+bool MakeRunFolders(const QString& root, QString& error)
+{
+    const QDir dir(root);
+    for (const char* folder : kFolders) {
+        if (!MakeFolder(dir.filePath(QString::fromLatin1(folder)), error))
+            return false;
+    }
+    // Owner-only permissions, as the XDG base-directory rules require for `XDG_RUNTIME_DIR`, which
+    // points here.
+    const QString runtime = dir.filePath(QStringLiteral("run"));
+    if (!QFile::setPermissions(runtime,
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        error = QStringLiteral("cannot set the permissions of ") + runtime;
+        return false;
+    }
+    return true;
+}
+
+// The store writes its files on a thread of its own. Waits until it has written every change made
+// so far, because the program reads `file` from the disk.
+bool FlushSettings(const QString& file, QString& error)
+{
+    if (platform::Settings::Flush())
+        return true;
+    error = QStringLiteral("the settings did not reach the disk: ") + file;
+    return false;
+}
+
+} // namespace
 
 RecordingRun::RecordingRun(int lines)
 {
@@ -33,12 +81,9 @@
     m_fixedPaths.assign(std::size_t(lines), false);
     if (!m_root.isValid())
         return;
-    for (const char* folder : {"home", "config", "data", "cache", "tmp", "run"})
-        QDir(m_root.path()).mkpath(QString::fromLatin1(folder));
-    // Owner-only permissions, as the XDG base-directory rules require for `XDG_RUNTIME_DIR`, which
-    // points here.
-    QFile::setPermissions(Path(QStringLiteral("run")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // A failure cannot be reported from here. `Prepare` makes the folders again and reports it.
+    QString unreported;
+    MakeRunFolders(m_root.path(), unreported);
 }
 
 RecordingRun::~RecordingRun()
@@ -113,9 +158,8 @@
 
 void RecordingRun::WriteSettings()
 {
-    const QString ini = SettingsFile();
-    QDir().mkpath(QFileInfo(ini).absolutePath());
-    platform::Settings store(ini);
+    // `Prepare` has made the folder of the file and the data folders of the instruments.
+    platform::Settings store(SettingsFile());
     // One write of the file, however many instruments there are.
     platform::SettingsBatch batch;
     const platform::SettingsSection general(QStringLiteral("Obecne nastaveni"));
@@ -123,10 +167,9 @@
     store.WriteProfileInt(general, QStringLiteral("pouzivat podadresare"), 1);
     store.WriteProfileInt(general, QStringLiteral("spustit pri startu"), 2);
     // One section per instrument under `pristroje`, naming its address, port, archive path and
-    // intervals; the instrument's data folder is created as well.
+    // intervals.
     for (const Entry& e : m_entries) {
         const platform::SettingsSection key{QStringLiteral("pristroje"), e.name};
-        QDir().mkpath(Path(QStringLiteral("data/") + e.name));
         store.WriteProfileInt(key, QStringLiteral("kat"), e.family.type);
         store.WriteProfileInt(key, QStringLiteral("merit"), 1);
         store.WriteProfileInt(key, QStringLiteral("adresa"), e.address);
@@ -184,6 +227,8 @@
     if (m_fixedPaths[std::size_t(line)]
         && !QFile::link(QString::fromStdString(Line(line).SlavePath()), PortName(line))) {
         error = QStringLiteral("cannot link ") + PortName(line);
+        // A line that nobody can reach by its port name does not stay up.
+        Line(line).Stop();
         return false;
     }
     return true;
@@ -191,15 +236,51 @@
 
 bool RecordingRun::Prepare(QString& error)
 {
-    // A second call does nothing, so the lines are started and the settings written only once per
-    // run.
+    // Once a call has succeeded, further calls do nothing. After a failure the next call starts
+    // over.
     if (m_prepared)
         return true;
-    for (int i = 0; i < int(m_lines.size()); ++i) {
-        if (!PlugIn(error, i))
+    // Without a root every path of the run would be relative to the test's working folder.
+    if (!m_root.isValid()) {
+        error = QStringLiteral("no private root: ") + m_root.errorString();
+        return false;
+    }
+    if (!MakeRunFolders(m_root.path(), error))
+        return false;
+    if (!MakeFolder(QFileInfo(SettingsFile()).absolutePath(), error))
+        return false;
+    for (const Entry& e : m_entries) {
+        if (!MakeFolder(Path(QStringLiteral("data/") + e.name), error))
             return false;
     }
+
+    // Lines 0 to `plugged` - 1 are plugged in. `unplug` takes them back, so that the next call
+    // finds neither a running line nor a link in its way.
+    int plugged = 0;
+    const auto unplug = [&] {
+        while (plugged > 0) {
+            --plugged;
+            Line(plugged).Stop();
+            // Only the links are the run's own to remove.
+            if (m_fixedPaths[std::size_t(plugged)])
+                QFile::remove(PortName(plugged));
+        }
+    };
+    for (; plugged < int(m_lines.size()); ++plugged) {
+        if (!PlugIn(error, plugged)) {
+            unplug();
+            return false;
+        }
+    }
+
+    // `Flush` tells of every failure since the last one, in any settings file of the process. The
+    // earlier ones are cleared here, so that the answer below is about this run's file.
+    platform::Settings::Flush();
     WriteSettings();
+    if (!FlushSettings(SettingsFile(), error)) {
+        unplug();
+        return false;
+    }
     m_prepared = true;
     return true;
 }
@@ -207,6 +288,9 @@
 bool RecordingRun::Start(QString& error, const QString& program, const QStringList& environment)
 {
     if (!Prepare(error))
+        return false;
+    // The test may have changed the settings since `Prepare`; the program must find that too.
+    if (!FlushSettings(SettingsFile(), error))
         return false;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), Path(QStringLiteral("home")));
